When a picture file in Resources exists but cannot be read or decoded at that moment, EU_Bild_Laden shows a built-in picture and then keeps answering with it, even once the file is readable again with the same time stamp and size. The replacement picture should appear on the next load after the file becomes readable. Until then the built-in picture should still be shown.

EU_Bild_Laden builds one cache key, schluessel, from the name, the transparency letter, the path found, the modification time and the size. A hit on that key returns at once. If bild.load(datei) fails, the code goes on to the built-in picture of that name and then to the built-in fallback picture. Whatever comes out is stored with Ablegen under the same schluessel. The substitute is therefore recorded as if it were the content of that file in that state, and the next call finds it before the file is tried again.

The key only protects against failures that end with a new time stamp or size. A file that is locked by another program, or whose permissions are corrected later, keeps both values. Take the name "btn.png" without transparency, found as /res/btn.png with time 1700000000000 and size 900. Today the first call fails to read the file and stores the substitute under a key ending in /res/btn.png, 1700000000000 and 900. After the file becomes readable, the second call builds the same key and gets the substitute again, until the cache drops that entry. With the change, the substitute goes under the key that ends after the letter N. The second call misses on the file's key, loads the file and stores the real picture there.

The simplest alternative is not to store a picture at all when the file failed. That would also bring the file back, but every control with a broken picture would then decode the built-in one and repeat the transparency pass on each load. I prefer to switch schluessel to the key without a file and look there first. This is the key that a name without any file already uses, so both cases share one entry, and its content is right for both because the built-in choice depends only on the name and the transparency. The price is one failed load attempt per call while the file stays broken, which is what makes recovery possible.

For a readable file the finished key has the same parts in the same order as before, so replaced files still load anew and unchanged ones still hit. A name without a file keeps its key too. The second lookup sits inside the branch for an existing file, so a plain built-in name is not looked up twice. The transparency letter is part of the shorter key, so the two variants of a substitute stay apart.

A test should write undecodable bytes to a file in Resources, load it and expect the built-in picture, and load it once more to cover the shared entry. It should then write a valid picture padded to the same size, restore the old modification time with QFile::setFileTime and expect the new picture. Restoring the time and size matters, because otherwise the key changes and the test passes under the present code as well. Changing permissions instead would be less reliable, since a privileged test user can read the file anyway.

@@ -481,11 +481,15 @@
     return;
   }
   const QString datei = BildDateiFinden(name);
-  // A file replaced in Resources (same name, new content) must load anew.
-  QString schluessel = name + u'\x1f' + (transparent ? u'T' : u'N') + u'\x1f' + datei;
+  // Built-in pictures are kept under the key without a file, also when they stand in for a file
+  // that could not be read.
+  const QString ohne_datei = name + u'\x1f' + (transparent ? u'T' : u'N') + u'\x1f';
+  QString schluessel = ohne_datei;
   if (!datei.isEmpty()) {
+    // A file replaced in Resources (same name, new content) must load anew, so the key of a file
+    // holds its path, time and size.
     const QFileInfo fi(datei);
-    schluessel += u'\x1f' + QString::number(fi.lastModified().toMSecsSinceEpoch()) + u'\x1f' +
+    schluessel += datei + u'\x1f' + QString::number(fi.lastModified().toMSecsSinceEpoch()) + u'\x1f' +
                   QString::number(fi.size());
   }
   // A hit copies the cached picture out and skips both loading and the transparency pass.
@@ -497,6 +501,13 @@
     geladen = bild.load(datei);  // a broken file falls back like a missing one
     // A file name ending in "@2x" before the extension marks a double-resolution picture.
     if (geladen && QFileInfo(datei).completeBaseName().endsWith(QLatin1String("@2x"))) bild.setDevicePixelRatio(2);
+    // The file may only be locked or unreadable for now, and its time and size need not change when
+    // that ends. Its key therefore stays free, so that the next call tries the file again; the
+    // picture standing in for it comes from, or goes under, the key without a file.
+    if (!geladen) {
+      schluessel = ohne_datei;
+      if (BildCache().Finden(schluessel, bitmap)) return;
+    }
   }
   // Fallback order: the file, then the built-in picture of that name, then the built-in fallback
   // picture.
@@ -521,7 +532,8 @@
       }
     }
   }
-  // The cache holds the finished picture, so the transparency pass runs once per key.
+  // The cache holds the finished picture, so the transparency pass runs once per key. The key names
+  // the file only when the picture was really read from it.
   BildCache().Ablegen(schluessel, bild);
   *bitmap = bild;
 }
